The buffer tests check the bytes, the size and the position after most calls, but they leave most of the remaining state unchecked. The used size is compared in few places, and `BytesLeft`, `MarkUsed`, `Clone` and buffers over memory the caller keeps are not exercised at all. A buffer that loses track of how much was written could therefore still pass. Please extend the tests so that they pin this state and the invariants `Buffer.h` documents, including after mixed sequences of writes, reads, seeks and resizes. Keep every existing check, and leave the buffer code unchanged.

`Buffer.h` opens with a list of invariants. The size stays between 0 and `BUFFER_MAX_SIZE`, the used size lies between 0 and the size, the position is never negative, and the wrap offset is 0 except for wrap buffers, where it stays below the alignment. Callers depend on these, because string reads stop at the used size and a reader of outside data bounds its counts with `BytesLeft`. The tests should state them directly instead of touching them by accident.

The raw write test shows the gap. A grow buffer of 4 bytes takes six bytes through `WriteBytes`, and the lines check that the size becomes 8. `WriteData` then adds six more, and the size is checked to be 12. The used size should be 6 and then 12, but no line there says so. A `WriteBytes` that forgot to raise the used size would leave it at 4, and those lines would still pass.

The string test has a similar hole. Four bytes are written with no terminator, the read starts at 1 and gives "bcd", and the position ends at 5, one past the text. A read that also raised the used size would not be noticed there. After the change the used size is expected to be 4 at that point, which makes explicit that the position may pass it while the used size belongs to writes.

I want two helpers. `ExpectInvariants` checks the rules that hold for any buffer, and `ExpectState` compares size, used size and position exactly before calling it. `ExpectState` takes a short text for `SCOPED_TRACE`, because a failure inside a helper otherwise reports only the helper's own line. Repeating three comparisons at each place would also work, but the places would drift apart, and the wrap offset would soon be forgotten in some of them.

The helper leaves the alignment of the memory out. The header makes an exception for a buffer made over the caller's memory, which is not moved to the alignment, so an unconditional check would be wrong for it. The wrap offset needs no branch: its limit is the alignment for a wrap buffer and 1 for any other kind, so one strict comparison covers both rules.

In the round trip test the expected used size depends on the kind. A new buffer counts its whole size as used, so the fixed and wrap buffers of 8192 bytes stay at 8192 throughout. Only the grow buffer, which starts at one byte, shows where the last write ended, and there the used size must equal the position after the unterminated text. Once everything has been read back, the used size has to be what it was before the reads.

The wrap test currently stops once the four-byte value has been read back from place 8. Carrying on shows whether the read moves the grid in the same way as the write. After that read the wrap offset should be 2, and the next one-byte read should find the 9 at place 2 and leave the position at 3. A read that lost the offset would round up to place 4 and give 0. A seek to 8 must then set the offset back to 0, because place 8 is already on the grid of 4 and an offset of 2 would push the next value away from it.

Refusals need a state check as well as a result. A grow buffer of 4 bytes with its position at 0x7FFFFFFF cannot take a byte, since the end would pass `BUFFER_MAX_SIZE`. The documented result is -2, and the size, used size and position should all stay as they were. A poke of four bytes into a grow buffer of two belongs with this, because the header says that a poke never grows. For `Resize` I add the first size above the limit, `BUFFER_MAX_SIZE + 1`, beside the very large one already refused.

For `BytesLeft` I use freshly made buffers with alignment 1, where the used size equals the size, so that the answer does not depend on which of the two the function counts from. With ten bytes and the position at 3, the fixed, grow and vbuffer kinds should give 7, while a wrap buffer should give 10, because the interface counts one pass over its bytes. I do not require an exact value past the end, since the header does not say whether the result is clamped.

Comparing `BytesLeft` with actual reads is stronger than a table alone. For each start from 0 to 12 in a ten-byte fixed buffer, and for each numeric code in `kCodes`, a read should succeed exactly when the bytes left cover the value's width. At position 8, two bytes are left, so a `BUFFER_U16` read works and a `BUFFER_U32` read fails. This also covers positions past the end, whether the result there is 0 or negative.

`MarkUsed` needs a buffer whose used size is below its size. A one-byte grow buffer that takes a four-byte and then an eight-byte value ends with size 16 and used size 12. From there an end of 3 must leave 12, 14 must give 14, 13 must leave 14, and 100 must stop at 16. A plain assignment would fail on the first of these, and a missing limit would fail on the last.

A buffer over the caller's memory gets a block that starts one byte off the grid on purpose. With alignment 4, `Data()` must still be the pointer passed in, and the grid must count from the buffer's first byte. So after one byte is read, a two-byte value goes to offset 4 of the buffer, which is index 5 of the array. I compare the array after the buffer has been destroyed, which shows that the writes landed in place and that the neighbouring bytes are intact. I leave growth of such a buffer out, because the header does not spell out what becomes of the caller's block.

For `Clone`, a wrap buffer in the middle of its second lap and a grow buffer with unused room together make every copied field differ from its default. A write into the clone then has to land at the copied position, while the original keeps its bytes and its position. The clone is owned by a `std::unique_ptr`, so `<memory>` joins the includes.

Finally, single calls cannot show how operations interact, so I run eight small steps in every sequence of three, for three kinds and two alignments, which makes 3072 sequences on tiny buffers. I do not model the exact contents, because that would copy the implementation into the test. The invariants are checked after every step, together with the rule that only a resize may lower the used size. The order is fixed and the names of the steps are traced, so a failure can be repeated exactly.

@@ -1,11 +1,13 @@
 // Binary buffers' typed and raw access at the position: every value code
 // written and read back at every alignment, the alignment, grow and wrap
-// rules, seeks, peeks and pokes, fast buffers and resizing.
+// rules, seeks, peeks and pokes, fast buffers and resizing, and the state a
+// buffer reports: used size, bytes left, wrap offset, clones, invariants.
 #include "buffer/Buffer.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -51,6 +53,33 @@
 std::vector<uint8_t> BufferBytes(const Buffer_Standard& buffer)
 {
     return std::vector<uint8_t>(buffer.Data(), buffer.Data() + buffer.Size());
+}
+
+// The invariants Buffer.h gives for any buffer, whatever its kind and whatever was done to it. The
+// alignment of the memory is not among them, since a buffer over the caller's memory is not moved
+// to the grid.
+void ExpectInvariants(const Buffer_Standard& buffer)
+{
+    EXPECT_GE(buffer.Size(), 0);
+    EXPECT_LE(buffer.Size(), BUFFER_MAX_SIZE);
+    EXPECT_GE(buffer.UsedSize(), 0);
+    EXPECT_LE(buffer.UsedSize(), buffer.Size());
+    EXPECT_GE(buffer.Tell(), 0);
+    EXPECT_GE(buffer.WrapOffset(), 0);
+    // A limit of 1 leaves only the offset 0 to the kinds that do not wrap.
+    const int32_t offsetLimit = buffer.Kind() == BUFFER_WRAP ? buffer.Alignment() : 1;
+    EXPECT_LT(buffer.WrapOffset(), offsetLimit);
+}
+
+// The exact state a call left behind. The text says which call, since a failure in here would
+// otherwise name only this helper's lines.
+void ExpectState(const Buffer_Standard& buffer, const char* after, int32_t size, int32_t usedSize, int64_t position)
+{
+    SCOPED_TRACE(after);
+    EXPECT_EQ(buffer.Size(), size);
+    EXPECT_EQ(buffer.UsedSize(), usedSize);
+    EXPECT_EQ(buffer.Tell(), position);
+    ExpectInvariants(buffer);
 }
 
 // What is written need not be what comes back, so both are kept, with the width in the buffer and
@@ -100,6 +129,11 @@
             Val text("caption");
             ASSERT_EQ(buffer.Write(BUFFER_STRING, &text.v), 0);
             ASSERT_EQ(buffer.Write(BUFFER_TEXT, &text.v), 0);
+            // A new buffer counts its whole size as used, so only the grow buffer, which started
+            // at one byte, shows where the last write ended.
+            const int32_t used = buffer.UsedSize();
+            EXPECT_EQ(used, kind == BUFFER_GROW ? buffer.Tell() : 8192);
+            ExpectInvariants(buffer);
             // The reads repeat the order of the writes, because padding is not stored: each read
             // has to skip to the same grid place by itself, which the position check below
             // confirms.
@@ -117,6 +151,8 @@
             EXPECT_EQ(out.Text(), "caption");
             // Text has no terminator: it reads on into what follows (zeros).
             ASSERT_EQ(buffer.Read(BUFFER_TEXT, &out.v), 0);
+            EXPECT_EQ(buffer.UsedSize(), used) << "reads leave the used size alone";
+            ExpectInvariants(buffer);
             EXPECT_EQ(out.Text(), "caption");
         }
     }
@@ -167,6 +203,13 @@
     Val nothing("");
     ASSERT_EQ(none.Write(BUFFER_TEXT, &nothing.v), 0);
     EXPECT_GE(none.Size(), 3);
+
+    // A byte at this position would need a size above BUFFER_MAX_SIZE, so the write is refused and
+    // the buffer stays as it was.
+    Buffer_Standard huge(4, BUFFER_GROW, 1);
+    huge.Seek(BUFFER_SEEK_START, 0x7FFFFFFF);
+    EXPECT_EQ(WriteNumber(huge, BUFFER_U8, 1), -2);
+    ExpectState(huge, "a refused grow", 4, 4, 0x7FFFFFFF);
 }
 
 TEST(BufferTyped, FixedBuffersRefuseWhatDoesNotFit)
@@ -224,6 +267,9 @@
     ASSERT_EQ(buffer.Read(BUFFER_STRING, &out.v), 0);
     EXPECT_EQ(out.Text(), "bcd");
     EXPECT_EQ(buffer.Tell(), 5) << "one past the text";
+    // The position may pass the used size, but only writes raise it.
+    EXPECT_EQ(buffer.UsedSize(), 4);
+    ExpectInvariants(buffer);
 }
 
 TEST(BufferTyped, WrapBuffersRunOnFromByteZeroAndKeepTheGrid)
@@ -243,6 +289,16 @@
     Val out;
     ASSERT_EQ(buffer.Read(BUFFER_U32, &out.v), 0);
     EXPECT_EQ(out.Real(), 0x04030201);
+
+    // The read went round the end as the write did, so the byte written next is found at place 2
+    // again and not at 4.
+    EXPECT_EQ(buffer.WrapOffset(), 2);
+    ASSERT_EQ(buffer.Read(BUFFER_U8, &out.v), 0);
+    EXPECT_EQ(out.Real(), 9);
+    ExpectState(buffer, "reads round the end", 10, 10, 3);
+    // A seek begins a new lap count: place 8 is on the grid by itself.
+    buffer.Seek(BUFFER_SEEK_START, 8);
+    EXPECT_EQ(buffer.WrapOffset(), 0);
 
     Buffer_Standard empty(0, BUFFER_WRAP, 1);
     // With no size there is nothing to take a position modulo, so the write has to be refused
@@ -274,6 +330,8 @@
         Buffer_Standard buffer(10, c.kind, 1);
         buffer.Seek(BUFFER_SEEK_START, c.from);
         EXPECT_EQ(buffer.Seek(c.base, c.offset), c.expected) << c.kind << " " << c.base << " " << c.offset;
+        // Seek returns the position it set, and a seek past the end neither grows nor marks bytes.
+        ExpectState(buffer, "a seek", 10, 10, c.expected);
     }
 }
 
@@ -299,6 +357,13 @@
     buffer.Poke(-1, BUFFER_U8, &value.v);
     buffer.Poke(0, BUFFER_F16, &value.v);
     EXPECT_EQ(BufferBytes(buffer), (std::vector<uint8_t>{0, 0xFE, 0xFF, 0, 0, 0, 0, 0}));
+    ExpectState(buffer, "peeks and pokes", 8, 8, 0);
+
+    // A poke never grows, not even a grow buffer, and it leaves no partial bytes.
+    Buffer_Standard grow(2, BUFFER_GROW, 1);
+    grow.Poke(0, BUFFER_U32, &value.v);
+    EXPECT_EQ(BufferBytes(grow), (std::vector<uint8_t>{0, 0}));
+    ExpectState(grow, "a poke that does not fit", 2, 2, 0);
 
     Buffer_Standard wrap(4, BUFFER_WRAP, 1);
     Val word(0x04030201);
@@ -358,9 +423,12 @@
     Buffer_Standard grow(4, BUFFER_GROW, 1);
     EXPECT_EQ(grow.WriteBytes(BUFFER_U8, bytes, 6), 0);
     EXPECT_EQ(grow.Size(), 8) << "at least doubled";
+    // The two bytes gained beyond the six written are room, not content.
+    ExpectState(grow, "WriteBytes", 8, 6, 6);
     // The six bytes start at 6 and end at 12. Doubling would have given 16.
     EXPECT_EQ(grow.WriteData(bytes, 2, 3), 6);
     EXPECT_EQ(grow.Size(), 12) << "to the exact end";
+    ExpectState(grow, "WriteData", 12, 12, 12);
 
     Buffer_Standard wrap(4, BUFFER_WRAP, 1);
     wrap.Seek(BUFFER_SEEK_START, 2);
@@ -396,6 +464,146 @@
     EXPECT_FALSE(buffer.Resize(-1));
     EXPECT_FALSE(buffer.Resize(0x7FFFFFFF));
     EXPECT_EQ(buffer.Size(), 2);
+    EXPECT_FALSE(buffer.Resize(BUFFER_MAX_SIZE + 1)) << "the first size above the limit";
+    ExpectState(buffer, "refused sizes", 2, 2, 0);
+}
+
+TEST(BufferState, MarkUsedOnlyRaisesTheUsedSize)
+{
+    // Four bytes and then eight in a buffer that doubles from 1: size 16, of which 12 are used.
+    Buffer_Standard buffer(1, BUFFER_GROW, 1);
+    ASSERT_EQ(WriteNumber(buffer, BUFFER_S32, 5), 0);
+    ASSERT_EQ(WriteNumber(buffer, BUFFER_F64, 5), 0);
+    ExpectState(buffer, "two writes", 16, 12, 12);
+    // Each case starts from what the one before left: an end below the used size changes nothing,
+    // and one above the size stops at the size.
+    const struct {
+        int64_t end;
+        int32_t usedSize;
+    } cases[] = {{3, 12}, {14, 14}, {13, 14}, {100, 16}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE("end " + std::to_string(c.end));
+        buffer.MarkUsed(c.end);
+        ExpectState(buffer, "MarkUsed", 16, c.usedSize, 12);
+    }
+}
+
+TEST(BufferState, BytesLeftTellsWhatReadsCanTake)
+{
+    // The buffers are new, so their used size is their size. A wrap buffer never runs out and
+    // counts one pass over its bytes, wherever the position is.
+    const struct {
+        int32_t kind, from;
+        int64_t expected;
+    } cases[] = {
+        {BUFFER_FIXED, 0, 10}, {BUFFER_FIXED, 3, 7},   {BUFFER_FIXED, 10, 0}, {BUFFER_GROW, 3, 7},
+        {BUFFER_VBUFFER, 3, 7}, {BUFFER_WRAP, 0, 10}, {BUFFER_WRAP, 3, 10},
+    };
+    for (const auto& c : cases) {
+        Buffer_Standard buffer(10, c.kind, 1);
+        buffer.Seek(BUFFER_SEEK_START, c.from);
+        EXPECT_EQ(buffer.BytesLeft(), c.expected) << c.kind << " " << c.from;
+    }
+
+    // With no padding, a read works exactly when its width is left. The last starts lie past the
+    // end, where no width is.
+    for (int32_t from = 0; from <= 12; ++from) {
+        for (const CodeCase& c : kCodes) {
+            Buffer_Standard buffer(10, BUFFER_FIXED, 1);
+            buffer.Seek(BUFFER_SEEK_START, from);
+            const bool enough = buffer.BytesLeft() >= c.bytes;
+            Val out;
+            EXPECT_EQ(buffer.Read(c.code, &out.v) == 0, enough) << "code " << c.code << " from " << from;
+        }
+    }
+}
+
+TEST(BufferState, BuffersOverTheCallersMemoryWorkInPlace)
+{
+    alignas(8) uint8_t memory[9] = {1, 2, 3, 4, 5, 6, 7, 8, 9};
+    {
+        // The memory starts one byte off the grid asked for, and the buffer must not move it.
+        Buffer_Standard buffer(memory + 1, 8, BUFFER_FIXED, 4, false);
+        EXPECT_TRUE(buffer.Data() == memory + 1);
+        EXPECT_EQ(buffer.Alignment(), 4);
+        ExpectState(buffer, "construction", 8, 8, 0);
+        Val out;
+        ASSERT_EQ(buffer.Read(BUFFER_U8, &out.v), 0);
+        EXPECT_EQ(out.Real(), 2) << "the caller's bytes are kept";
+        // The grid counts from the buffer's first byte: offset 4 is memory[5].
+        ASSERT_EQ(WriteNumber(buffer, BUFFER_U16, 0x2211), 0);
+        ExpectState(buffer, "a read and a write", 8, 8, 6);
+    }
+    // The buffer is gone and the memory is still the caller's, changed only where it was written.
+    EXPECT_EQ(std::vector<uint8_t>(memory, memory + 9), (std::vector<uint8_t>{1, 2, 3, 4, 5, 0x11, 0x22, 8, 9}));
+}
+
+TEST(BufferState, ClonesCarryTheStateAndShareNothing)
+{
+    // Between them the two have every part of the state away from its default: the wrap buffer is on
+    // its second lap with the wrap offset 2, the grow buffer has used 12 of its 16 bytes.
+    Buffer_Standard wrap(10, BUFFER_WRAP, 4);
+    wrap.Seek(BUFFER_SEEK_START, 8);
+    ASSERT_EQ(WriteNumber(wrap, BUFFER_U32, 0x04030201), 0);
+    Buffer_Standard grow(1, BUFFER_GROW, 1);
+    ASSERT_EQ(WriteNumber(grow, BUFFER_S32, 5), 0);
+    ASSERT_EQ(WriteNumber(grow, BUFFER_F64, 5), 0);
+    for (const Buffer_Standard* original : {&wrap, &grow}) {
+        SCOPED_TRACE("kind " + std::to_string(original->Kind()));
+        const std::vector<uint8_t> bytes = BufferBytes(*original);
+        const int64_t position = original->Tell();
+        const std::unique_ptr<Buffer_Standard> clone(original->Clone());
+        ASSERT_NE(clone.get(), nullptr);
+        EXPECT_EQ(clone->Kind(), original->Kind());
+        EXPECT_EQ(clone->Alignment(), original->Alignment());
+        EXPECT_EQ(clone->WrapOffset(), original->WrapOffset());
+        EXPECT_EQ(BufferBytes(*clone), bytes);
+        ExpectState(*clone, "Clone", original->Size(), original->UsedSize(), position);
+        // The next write goes where the original's would have gone, and only into the clone.
+        ASSERT_EQ(WriteNumber(*clone, BUFFER_U8, 9), 0);
+        EXPECT_EQ(clone->Data()[position], 9);
+        EXPECT_EQ(original->Tell(), position);
+        EXPECT_EQ(BufferBytes(*original), bytes);
+    }
+}
+
+TEST(BufferState, SequencesOfStepsKeepTheInvariants)
+{
+    // Results are ignored on purpose: a refused step has to leave a sound buffer too.
+    const struct {
+        const char* name;
+        bool resizes;
+        void (*run)(Buffer_Standard&);
+    } steps[] = {
+        {"write", false, [](Buffer_Standard& b) { WriteNumber(b, BUFFER_U16, 513); }},
+        {"read", false, [](Buffer_Standard& b) { Val out; b.Read(BUFFER_U32, &out.v); }},
+        {"raw write", false, [](Buffer_Standard& b) { b.WriteData("abcdef", 1, 6); }},
+        {"raw read", false, [](Buffer_Standard& b) { char back[6]; b.ReadData(back, 1, 6); }},
+        {"seek back", false, [](Buffer_Standard& b) { b.Seek(BUFFER_SEEK_RELATIVE, -7); }},
+        {"seek on", false, [](Buffer_Standard& b) { b.Seek(BUFFER_SEEK_RELATIVE, 25); }},
+        {"shrink", true, [](Buffer_Standard& b) { b.Resize(10); }},
+        {"enlarge", true, [](Buffer_Standard& b) { b.Resize(18); }},
+    };
+    for (int32_t kind : {BUFFER_FIXED, BUFFER_GROW, BUFFER_WRAP}) {
+        for (int32_t alignment : {1, 4}) {
+            SCOPED_TRACE("alignment " + std::to_string(alignment) + " kind " + std::to_string(kind));
+            for (const auto& first : steps) {
+                for (const auto& second : steps) {
+                    for (const auto& third : steps) {
+                        SCOPED_TRACE(std::string(first.name) + ", " + second.name + ", " + third.name);
+                        Buffer_Standard buffer(10, kind, alignment);
+                        for (const auto* step : {&first, &second, &third}) {
+                            const int32_t used = buffer.UsedSize();
+                            step->run(buffer);
+                            EXPECT_TRUE(step->resizes || buffer.UsedSize() >= used)
+                                << "only a resize lowers the used size, not " << step->name;
+                            ExpectInvariants(buffer);
+                        }
+                    }
+                }
+            }
+        }
+    }
 }
 
 }  // namespace
